After a refused region capture, the fake's vexa_region_refusal answers 1 whatever was wrong. The header gives 1 to a null region, so a bad scale or a short buffer is reported as one. Region waits leave no reason at all, so a caller gets whatever an earlier capture left, and so does a capture that ends with a scripted result. The reason should be the VEXA_REFUSED_* value that fits the refused argument, for captures and waits alike. A region call that refuses nothing, or that a script answers, should leave VEXA_REFUSED_NOTHING. Result codes and the fixed sentence stay as they are.

The header promises that each call of vexa_capture_region or vexa_wait_region on a thread replaces what the previous one left, and that vexa_region_refusal then answers one of the VEXA_REFUSED_* values. The fake keeps only a flag. vexa_capture_region sets region_refused to the outcome of `result == 3`, which is 0 or 1, and vexa_region_refusal returns that number unchanged.

The number 1 is not neutral. It is VEXA_REFUSED_REGION, which stands for a null region. A capture of the whole 4 x 3 frame in VEXA_FORMAT_BGRA at scale 5 is refused for its scale, yet the fake answers 1 where the header says VEXA_REFUSED_SCALE, 6. A package test that looks at the reason would therefore learn something false about its own call.

Waits are worse off, because vexa_wait_region never touches region_refused. A null wait returns 3 and leaves the flag as it was. If the thread made no refused capture before, the reason is 0, which says that nothing was refused. If a capture was refused earlier and a wait then succeeds, the old 1 is still there. The answer depends on call history, and that is exactly what the header rules out.

Captures have a smaller form of the same problem. When a script gives the result, vexa_capture_region returns before it assigns region_refused, so the previous call's flag survives. I want both functions to set region_refused to VEXA_REFUSED_NOTHING before they do anything else. A scripted 3 then leaves VEXA_REFUSED_NOTHING, which I think is right: no argument was examined, so any specific reason would be invented.

The information is lost in plan_region, which answers 0 for every kind of bad region and 1 for a good one. It already makes its tests one after another, so the natural step is to let it return the reason itself, with VEXA_REFUSED_NOTHING for a region that can be copied. That inverts the meaning of its return value, so its comment and its use in capture_region have to change with it. The alternative is a second function that works out the reason after a refusal, but it would repeat every condition and could drift away from the first.

Most tests in plan_region map directly onto a constant. The combined test of format, scale and negative stride has to be split into three. Negative coordinates or sizes, and a rectangle with just one of width and height at 0, are both VEXA_REFUSED_RECTANGLE. A rectangle beyond the frame is VEXA_REFUSED_OUTSIDE: with x 2 and width 3 on a frame 4 wide, 2 + 3 is 5, which is more than 4, so the answer becomes 9 instead of 1. A stride shorter than a row shares VEXA_REFUSED_STRIDE with a negative one.

The case that needs thought is a size of 0 x 0 with x or y not 0. It could pass for a bad rectangle, but the header's example sentence for vexa_region_refusal is that region 10,10 of 0x0 is empty at scale 1. That makes it VEXA_REFUSED_EMPTY, the same reason as a rectangle that holds no whole block at its scale. A display with no drawn pixels, where `size` is 0, also gets VEXA_REFUSED_EMPTY, since the header names a 0x0 frame under that constant. The result there stays 3.

In capture_region the single test for null arguments becomes three, so that a null region, a null info and null pixels with a buffer_size above 0 are told apart. The handle is still tested first, so an unknown handle still returns 2, and the reason is then VEXA_REFUSED_NOTHING. The branch for a buffer that is too small keeps filling in the sizes in info and now also records VEXA_REFUSED_BUFFER. A refusal by a display other than 0 stays 4 and records nothing, because it is not about an argument.

Recording a reason and returning 3 always go together, so I put them in one small static function, refuse. It and region_refused have to stand before plan_region's callers, which means that the declaration moves up from its place beside vexa_region_refusal. It stays `__thread`, as the reason belongs to the calling thread. In vexa_wait_region a null region is separated from the faults of the wait itself, which become VEXA_REFUSED_WAIT. Everything after that goes through capture_region, so a wait with a bad format or a short buffer gets its reason without further code.

When a call has several faults, the fake gives the reason of the first test that fails. The header does not say which one wins, so whether the DLL picks the same one still has to be checked, and tests should put one fault in each call. I leave the sentence "the fake refused the region" alone. Its own comment says that the package's errors carry it as they get it, so tests probably compare that text, and composing numbered sentences here would only imitate the DLL's wording. One visible consequence is that a refused wait now yields this sentence where it may have yielded an empty one.

The result codes do not move: the conditions that led to 3 are the same conditions, only split, and they are made in the same order. What a caller can notice is the number from vexa_region_refusal after a refused capture, the reason and sentence after a wait, and the cleared reason after a scripted call. Code that only asks whether the number is nonzero after a refused capture is unaffected.

A test should pin down one call for each reason, including 10,10 of 0x0 giving 10 and a BGRA capture 4 pixels wide with stride 8, where a row takes 16 bytes, giving 7. It should also cover the sequences: a refused capture followed by a successful wait must answer 0, a null wait must answer 4, and a capture scripted to return 3 after a refused one must answer 0.

@@ -13,7 +13,9 @@
  * 255, except that the red of pixel (0, 0) counts the captures since the last
  * fake_reset (1 for the first). Displays other than 0 refuse a capture.
  * Region captures copy from the same frame (drawn anew, so counted, at each
- * one) in their format, scale and stride. What a change report says, and how
+ * one) in their format, scale and stride. A region call refused for an
+ * argument keeps the VEXA_REFUSED_* reason of the first test it failed for
+ * vexa_region_refusal. What a change report says, and how
  * a wait ends, are not worked out here but answered as fake_change and
  * fake_wait set them: the package's tests check what the package makes of
  * the DLL's answers, and the DLL's comparison and wait loop are tested
@@ -528,34 +530,51 @@
     int64_t stride, bytes;
 };
 
-/* 1 when `r` can be copied out of a frame of frame_width x frame_height. */
-static int plan_region(const vexa_region *r, int32_t frame_width, int32_t frame_height, struct Plan *plan) {
+/* Why the last region call on this thread was refused (VEXA_REFUSED_*). Every
+ * region call starts it at VEXA_REFUSED_NOTHING, where a scripted result
+ * leaves it: a script tests no argument. */
+static __thread int32_t region_refused;
+
+/* Keeps the reason of a refused region call and gives the call's result. */
+static int32_t refuse(int32_t reason) {
+    region_refused = reason;
+    return 3;
+}
+
+/* VEXA_REFUSED_NOTHING when `r` can be copied out of a frame of frame_width x
+ * frame_height, and `plan` is filled in; else the reason of the first test
+ * that `r` fails. */
+static int32_t plan_region(const vexa_region *r, int32_t frame_width, int32_t frame_height,
+                           struct Plan *plan) {
     int32_t size = pixel_bytes(r->format);
-    if (!size || r->scale < 1 || r->scale > 4 || r->stride < 0) return 0;
-    if (r->x < 0 || r->y < 0 || r->width < 0 || r->height < 0) return 0;
+    if (!size) return VEXA_REFUSED_FORMAT;
+    if (r->scale < 1 || r->scale > 4) return VEXA_REFUSED_SCALE;
+    if (r->stride < 0) return VEXA_REFUSED_STRIDE;
+    if (r->x < 0 || r->y < 0 || r->width < 0 || r->height < 0) return VEXA_REFUSED_RECTANGLE;
     plan->x = r->x;
     plan->y = r->y;
     plan->width = r->width;
     plan->height = r->height;
     if (!r->width && !r->height) {
-        if (r->x || r->y) return 0;
+        /* 0x0 means the whole frame at 0,0 alone; elsewhere it is empty. */
+        if (r->x || r->y) return VEXA_REFUSED_EMPTY;
         plan->width = frame_width;
         plan->height = frame_height;
     } else if (!r->width || !r->height) {
-        return 0;
+        return VEXA_REFUSED_RECTANGLE;
     }
     if ((int64_t)plan->x + plan->width > frame_width || (int64_t)plan->y + plan->height > frame_height)
-        return 0;
+        return VEXA_REFUSED_OUTSIDE;
     plan->format = r->format;
     plan->scale = r->scale;
     plan->out_width = plan->width / r->scale;
     plan->out_height = plan->height / r->scale;
-    if (!plan->out_width || !plan->out_height) return 0;
+    if (!plan->out_width || !plan->out_height) return VEXA_REFUSED_EMPTY;
     int64_t row = (int64_t)plan->out_width * size;
     plan->stride = r->stride ? r->stride : row;
-    if (plan->stride < row) return 0;
+    if (plan->stride < row) return VEXA_REFUSED_STRIDE;
     plan->bytes = plan->stride * (plan->out_height - 1) + row;
-    return 1;
+    return VEXA_REFUSED_NOTHING;
 }
 
 /* Copies the planned rectangle of `section` to `out`: each pixel the rounded
@@ -604,7 +623,9 @@
 static int32_t capture_region(int32_t handle, int32_t display_id, const vexa_region *region,
                               int32_t buffer_size, void *pixels, vexa_region_info *info) {
     if (!known(handle)) return 2;
-    if (!region || !info || (buffer_size > 0 && !pixels)) return 3;
+    if (!region) return refuse(VEXA_REFUSED_REGION);
+    if (!info) return refuse(VEXA_REFUSED_INFO);
+    if (buffer_size > 0 && !pixels) return refuse(VEXA_REFUSED_PIXELS);
     pthread_mutex_lock(&lock);
     size_t size = draw_frame();
     memset(info, 0, sizeof *info);
@@ -613,15 +634,17 @@
     info->changed = -1;
     int32_t result = 4;
     struct Plan plan;
+    /* A frame without drawn pixels has nothing to copy, whatever the region. */
+    int32_t reason = size ? plan_region(region, width, height, &plan) : VEXA_REFUSED_EMPTY;
     if (display_id != 0) {
         result = 4;
-    } else if (!size || !plan_region(region, width, height, &plan)) {
-        result = 3;
+    } else if (reason != VEXA_REFUSED_NOTHING) {
+        result = refuse(reason);
     } else if (plan.bytes > buffer_size) {
         info->width = plan.out_width;
         info->height = plan.out_height;
         info->bytes = (int32_t)plan.bytes;
-        result = 3;
+        result = refuse(VEXA_REFUSED_BUFFER);
     } else {
         copy_region(&plan, pixels);
         if (region->report_changes) {
@@ -734,10 +757,9 @@
     return input(scripted, handle, 2);
 }
 
-/* What vexa_region_refusal tells of the last region call: a fixed sentence
- * after a refusal, which the package's errors carry as they get it. */
-static __thread int32_t region_refused;
-
+/* The reason of the last region call on this thread, and after a refusal one
+ * fixed sentence, the same for every reason, which the package's errors carry
+ * as they get it. */
 int32_t vexa_region_refusal(char *text, int32_t text_size) {
     const char *said = region_refused ? "the fake refused the region" : "";
     if (text && text_size > 0) snprintf(text, (size_t)text_size, "%s", said);
@@ -755,13 +777,12 @@
                             int32_t buffer_size, void *pixels, vexa_region_info *info) {
     const vexa_region none = {0, 0, 0, 0, -1, -1, -1, -1};
     const vexa_region *r = region ? region : &none;
+    region_refused = VEXA_REFUSED_NOTHING;
     int32_t scripted = call("vexa_capture_region", handle, " %d %d %d %d %d %d %d %d %d %d %d %p", handle,
                             display_id, r->x, r->y, r->width, r->height, r->format, r->scale, r->stride,
                             r->report_changes, buffer_size, pixels);
     if (scripted != kGoOn) return scripted;
-    int32_t result = capture_region(handle, display_id, region, buffer_size, pixels, info);
-    region_refused = result == 3;
-    return result;
+    return capture_region(handle, display_id, region, buffer_size, pixels, info);
 }
 
 int32_t vexa_wait_region(int32_t handle, int32_t display_id, const vexa_region *region, vexa_wait *wait,
@@ -770,14 +791,16 @@
     const vexa_region *r = region ? region : &none;
     const vexa_wait no_wait = {-1, -1, -1, -1, 0, 0, 0};
     const vexa_wait *w = wait ? wait : &no_wait;
+    region_refused = VEXA_REFUSED_NOTHING;
     int32_t scripted =
         call("vexa_wait_region", handle, " %d %d %d %d %d %d %d %d %d %d %d %p %d %d %d %d", handle,
              display_id, r->x, r->y, r->width, r->height, r->format, r->scale, r->stride, r->report_changes,
              buffer_size, pixels, w->until, w->settle_ms, w->interval_ms, w->timeout_ms);
     if (scripted != kGoOn) return scripted;
-    if (!region || !wait || (wait->until != VEXA_WAIT_CHANGE && wait->until != VEXA_WAIT_SETTLE) ||
+    if (!region) return refuse(VEXA_REFUSED_REGION);
+    if (!wait || (wait->until != VEXA_WAIT_CHANGE && wait->until != VEXA_WAIT_SETTLE) ||
         wait->settle_ms < 0 || wait->interval_ms < 0 || wait->timeout_ms < 0)
-        return 3;
+        return refuse(VEXA_REFUSED_WAIT);
     vexa_region captured = *region;
     captured.report_changes = 0;
     int32_t result = capture_region(handle, display_id, &captured, buffer_size, pixels, info);
